Ad unit ids come from a settings file that people edit by hand, but a request is only refused for its id when that id is empty or exactly the "unused" placeholder. A blank id, one with stray white space at its start or end, or one containing a control character passes as a real unit, so "unused " no longer counts as the placeholder. Such ids should be refused as invalid requests, even with the network down, with a message that shows the id and its fault. Malformed ids in the settings should also be warned about when the ad service is constructed.

Decide opens with two tests on the unit id. The first compares it with kUnusedUnitId, and the second asks whether it is empty. Both are exact, so any other string, however odd, goes on to the network check. From there the id is treated as a real unit, and the service settings probably decide whether it fills.

The cause is that nothing looks at the form of the id. ServiceSettings holds the ids as plain strings read from a JSON file, and a trailing space or a pasted line break is an easy slip in such a file. Its unit behaviours are kept in a map keyed by the id, so a padded id most likely misses its own entry and takes the defaults. As adDefaultFill is true by default, the slip probably shows up as an ad that fills when it should not, rather than as an error.

The placeholder is the sharpest example. With "unused " the comparison with kUnusedUnitId is false and the string is not empty, so the present code passes over both refusals and asks about the network. A platform that is meant to have no ads could then be given one because of a single space. Under the new code the same input gets InvalidRequest with the message: ad unit id "unused " has white space at its start or end.

The obvious alternative is to trim the id inside Decide and carry on. I decide against it because Decide is not the only function that takes the id: LatencyFor and ShowErrorFor hand the caller's string to the settings as it stands. If Decide trimmed the id alone, one request could take its fill from one entry and its latency from another. Refusing the id keeps one meaning for one string, and it leads whoever wrote the settings to correct them.

The check goes into a file-local function, UnitIdFault, which returns a full message, or an empty string when the form is sound. It distinguishes three faults: an id made only of white space, white space at either end, and a control character anywhere in the id. The order matters for the wording. Three spaces are reported as blank rather than padded, and a leading tab is reported as white space, although a tab is a control character too.

An empty id is deliberately not a fault for this function. Decide already refuses it with "no ad unit id was given", and that text should stay. The new test therefore comes after the two existing ones, so the exact placeholder and the empty string keep their code and their message. It comes before the platform lookup, so a malformed id is an invalid request even when the network is down. That follows the rule the comment in Decide already states for the placeholder, and I extend the comment to say so.

The message has to make the fault visible. A space between quotation marks can be seen, but a raw line break inside an error text would be confusing wherever the game displays it. Log::OneLine already writes control characters as escapes and keeps everything else, so I pass the id through it. For an id made of "unit", a line break and "a", the present code goes on to the network check. The new code answers with: ad unit id "unit\na" contains a control character, where the line break appears as a backslash and an n.

I keep the rule narrow on purpose. A space in the middle of an id is unusual, but it may be a name somebody has chosen for a house-ad unit, so it stays acceptable. Control characters are the bytes below 0x20 and the byte 0x7f, compared as unsigned char. The cast matters because plain char may be signed, and the bytes of a UTF-8 letter would then be negative and would count as below 0x20. With the unsigned comparison, accented or non-Latin ids pass.

A refusal at request time only appears once the player reaches the placement in question, which can be late in a session. The settings are complete when the service is constructed, so the constructor can walk them and log a warning for each malformed id, naming its platform and placement. ServiceSettings already promises one warning for a bad field, so this follows the same habit. It also checks the keys of the unit behaviours, because an entry under a malformed key can no longer apply to any request.

One detail in the constructor needs care. The settings parameter is moved into settings_ in the initialiser list, so the walk has to read the member and not the parameter, which is left in a moved-from state. The walk only reads and logs. It drops no entry and corrects none, so settings() still returns exactly what was passed in. Sound settings produce no new log line.

For callers, the result is the ordinary unfilled Fill. BannerView and InterstitialAd both take their answer from Decide, and an unfilled one with an InvalidRequest error is already possible today, so they should need no change. The visible differences are that malformed ids no longer fill, that with the network down they report InvalidRequest instead of NetworkError, and that the warnings appear at construction.

A test should pin down the refusals for "unused ", for an id of only spaces, for an id with a leading tab and for one with a line break inside, each with the code InvalidRequest and filled false. It should repeat one of them with the network forced off, to fix the order of the refusals. It should also confirm that an id with an inner space is still accepted, and that the empty id and the exact placeholder keep their messages. With a Log sink added, constructing the service with one padded id under one platform should give one warning that names the placement.

@@ -2,7 +2,9 @@
  * Answers ad requests from the service settings instead of a network. Decide tests a request
  * against a chain of refusals and, if none applies, names the picture to show and whether consent
  * allows personalising. Initialize finishes through queue_, so initialized() turns true only when
- * the posted work runs.
+ * the posted work runs. Unit ids are typed by hand into the settings, so a malformed one (blank,
+ * padded with white space or holding a control character) is refused like a missing one, and the
+ * constructor warns of those the settings hold.
  */
 #include "engine/services/AdService.h"
 
@@ -15,6 +17,51 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with the form of a unit id, as a message that quotes it; empty when the form is
+// sound. An empty id is no matter of form: Decide refuses it with a message of its own. A space
+// inside an id is let through, as it may be part of a chosen name.
+std::string UnitIdFault(const std::string& unitId) {
+    if (unitId.empty()) return {};
+    static constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    const char* fault = nullptr;
+    const size_t first = unitId.find_first_not_of(kWhiteSpace);
+    const size_t last = unitId.find_last_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        fault = "is blank";
+    } else if (first != 0 || last + 1 != unitId.size()) {
+        fault = "has white space at its start or end";
+    } else if (std::any_of(unitId.begin(), unitId.end(),
+                           // Unsigned, so that the bytes of UTF-8 letters do not count as below 0x20.
+                           [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+        fault = "contains a control character";
+    }
+    if (!fault) return {};
+    // Escaped, so that a tab or a line break in the id can be seen in the message.
+    return "ad unit id \"" + Log::OneLine(unitId) + "\" " + fault;
+}
+
+// Names the malformed ids at start-up, before a player reaches the placement that uses one.
+void WarnOfMalformedUnitIds(const ServiceSettings& settings) {
+    for (const auto& [platform, placements] : settings.unitIds) {
+        for (const auto& [placement, unitId] : placements) {
+            const std::string fault = UnitIdFault(unitId);
+            if (fault.empty()) continue;
+            Log::Warning("ads: " + fault + " (" + platform + ", " + placement +
+                         "); its requests will be refused");
+        }
+    }
+    // A behaviour kept under a malformed id belongs to a unit that is always refused.
+    for (const auto& entry : settings.units) {
+        const std::string fault = UnitIdFault(entry.first);
+        if (fault.empty()) continue;
+        Log::Warning("ads: " + fault + "; the behaviour set for it will never apply");
+    }
+}
+
+}  // namespace
 
 std::string AdError::ToString() const {
     const char* name = "internal error";
@@ -52,7 +99,10 @@
 }
 
 AdService::AdService(Engine& engine, ServiceSettings settings, ServiceTextProvider texts)
-    : engine_(engine), settings_(std::move(settings)), texts_(std::move(texts)), queue_(engine) {}
+    : engine_(engine), settings_(std::move(settings)), texts_(std::move(texts)), queue_(engine) {
+    // The member, not the parameter, which has been moved from.
+    WarnOfMalformedUnitIds(settings_);
+}
 
 AdService::~AdService() = default;
 
@@ -82,7 +132,7 @@
 
 AdService::Fill AdService::Decide(const std::string& unitId, Format format) const {
     // Starts unfilled, so each refusal only sets its error. The first match wins: the placeholder
-    // unit is an invalid request even with the network down.
+    // unit, like an empty or malformed id, is an invalid request even with the network down.
     Fill f;
     if (unitId == kUnusedUnitId) {
         f.error = {
@@ -92,6 +142,13 @@
     }
     if (unitId.empty()) {
         f.error = {AdError::InvalidRequest, "no ad unit id was given"};
+        return f;
+    }
+    // Refused rather than trimmed: the latency and the show error are looked up by the id as the
+    // caller gave it, and would not match a fill decided for the trimmed one.
+    const std::string fault = UnitIdFault(unitId);
+    if (!fault.empty()) {
+        f.error = {AdError::InvalidRequest, fault};
         return f;
     }
     const Platform* platform = engine_.GetService<Platform>();
